The settings page accepts a dry time with hundredths of a second, such as 12.34, but the device receives tenths. The object and its journal then hold a time that is not sent. An edited dry time should be kept to tenths; an untouched one must stay as stored.

After UpdateData(TRUE) succeeds, OnOK takes m_dDryTimeValue exactly as the user typed it, and this value is then compared with the stored one and copied back. CStrObMimakiTS500 documents the field as seconds that are sent in tenths. A second decimal is therefore recorded in the object although the command has no room for it. If the stored time is 2.5 and the user types 12.34, the object ends up with 12.34 and the journal reports that figure.

I round the value in OnOK, directly after validation and before the journal is built, so that the journal and the copy-back both see the same number. Refusing hundredths during validation would be the stricter choice, but it would also block OK for a job whose stored time already has finer digits. Rounding when the command is built would leave the object and the journal wrong.

The rounding applies only when the member differs from the object's value. A page that the user leaves alone must change nothing, so a stored 2.54 in a disabled field stays 2.54. An enabled field is read back from its text, which probably reproduces the stored number, but that still has to be checked for values with many digits. A typed 12.34 becomes 12.3. A typed 2.54 over a stored 2.5 becomes 2.5, so it no longer counts as a change.

Dividing the whole number of tenths by 10.0 gives the same double as parsing the one-decimal text, so 12.7 stays exactly 12.7 and 25.4 does not move past the limit. Tests should pin down 12.34 giving 12.3, 12.7 staying as it is, 2.54 over a stored 2.5 leaving the journal alone, and an untouched 2.54 surviving OK. The edit field itself may still show the typed digits after OK, but a second OK rounds them to the same stored value again.

@@ -12,9 +12,18 @@
 
 #include "pages/mimaki/MimakiQPageParts.h"
 
+#include <cmath>
+
 using namespace kvx::mimaki;
 
 namespace {
+
+// The dry time is sent in tenths of a second, so finer digits never reach the printer. A time that
+// already is a whole number of tenths comes back unchanged: 12.7 stays 12.7 and the upper limit
+// 25.4 is not exceeded, while 12.34 becomes 12.3.
+double RoundToTenths(double seconds) {
+  return std::round(seconds * 10.0) / 10.0;
+}
 
 // "User" in every mode list of the page.
 constexpr int kUser = 1;
@@ -102,6 +111,13 @@
   if (!UpdateData(TRUE)) return;
   CStrObMimakiTS500& object = *m_pStrOb;
 
+  // An edited dry time is rounded before the journal is built, so the journal and the object hold
+  // the same time. A stored time that was not edited keeps its digits, because an untouched page
+  // changes nothing.
+  if (m_dDryTimeValue != object.m_dDryTimeValue) {
+    m_dDryTimeValue = RoundToTenths(m_dDryTimeValue);
+  }
+
   // Each line compares the stored value with the edited one before the copy-back below overwrites
   // the stored value.
   kvx::ChangeJournal journal;
